The scene-change benchmark gives the longest frame of each change of screen and little about the others. A change with one slow frame at the scene's build therefore reads the same as one that also stutters through its whole cross-fade, although a player feels the two very differently. For each change, the benchmark should also report how many frames run over the display frame's time, how many of those fall at the build and how many in the fade, the most in a row and the time lost. It should give the worst figures overall too, one as a ratio. Existing counters keep their names and meaning.

The benchmark steps each change of screen frame by frame, but changeUntil keeps very little of what it times. A frame whose total is larger than c.longest replaces it, the build's step is stored once, and the build's frame and the one after it are summed into buildAndFirst. Every other frame is timed and then forgotten. When the loop ends, nothing in ChangeCost can say whether the second slowest frame took 5 ms or was nearly as slow as the slowest.

That matters because the maximum describes a hitch and not a stutter. One slow frame at the moment a scene is built is a short pause that a player may not notice. Several slow frames spread over the cross-fade make the fade visibly jerk. Both produce the same _ms counter, the same worst_ms and the same of_frame, so a regression that turns the first case into the second passes through this benchmark without moving those figures.

Take a change of 20 frames in which the frame at index 3 is the build and costs 50 ms, and the other frames cost 5 ms. Today its _ms counter is 50, and of_frame would be 1.5 if it were the worst change, since frameMs is 1000 / 30. Now let the five frames after the build cost 45 ms each. The longest frame is still 50 ms, so _ms and of_frame are unchanged. The sum in buildAndFirst does grow from 55 to 95, but it is reported only for changes[1], the tapped puzzle, and it covers two frames only.

With the new figures the two cases separate. The first has 1 late frame, 1 at the build, 0 in the fade, 1 in a row and about 16.7 ms over, and 0.05 of its frames are late. The second has 6 late frames. Indices 3 and 4 count as the build, and indices 5 to 8 give 4 in the fade. The run is 6, the time over is about 16.7 + 5 × 11.7 = 75 ms, and the share is 0.3.

I define late as a total above frameMs, because of_frame already divides the longest frame by that constant. The two then agree: a change has a late frame exactly when its longest frame is over 1.0 of a frame. A frame that takes exactly frameMs is not late, so the comparison treats a zero excess as on time. I do not want a second threshold with its own value, because it would need its own justification and could contradict the ratio beside it.

I could update running counters inside changeUntil, next to the test for the longest frame. The change to the credits argues against that. It is measured by two calls, one while the parents gate is held and one for the rest, and their results are merged by hand. A run of late frames can start in the first call and continue in the second, and two finished maxima cannot be joined into the right answer. If the first part ends with 2 late frames and the second begins with 3, the run is 5, while the maximum of the two is 3.

So ChangeCost keeps the total of every frame in order, and the figures are computed afterwards by one function over the whole list. Joining two waits is then just appending one list to the other. The memory is small, since a wait is bounded by maxFrames and the largest bound I know of among these waits is 400. The push_back happens after loopFrameCost has returned its numbers, so it is not part of any measured frame.

The split between build and fade needs the position of the build's frame, which I store as buildAt when the scene's name first differs from before. The loop stores one total per pass, so the loop index is also the index in the list. The frame at buildAt and the next one count as the build, which is the same pair that sinceBuild already selects for buildAndFirst. Later frames count as the fade, including any frame that a change still waits for once the fade itself is over.

For the credits, the first wait ends as soon as the current name is the credits scene, so the build's frame is the last one it records. The second wait starts with that name already current and never sees a change of name, which leaves its own buildAt at -1. The first frame after the build therefore has to be recognised across the join, and appending the list while keeping the first buildAt does that. If only the second wait saw the build, its index would have to be shifted by the length of the first list, so the join handles that too.

That join now does six things, so I move it into a member function of ChangeCost instead of extending the lines in the benchmark body. The longest frame, the sum, the build step and the ended flag are combined exactly as they are now. If no wait sees the name change, for example because a tap had already started the change before the wait began, buildAt stays -1. The late frames are then still counted in full, but none is assigned to the build or the fade. I prefer that to guessing a position, and the build counters are already 0 in that situation.

The benchmark plays the whole sequence more than once and keeps the worst of each change. The present code takes the maximum of buildAndFirst and of buildStep separately, so they may come from different passes. I treat the late figures the same way, each one taking its larger value. The consequence is that the build and fade counts need not add up within one pass's count, so the comment has to say that each figure is kept on its own. An unfinished change still leaves the loop before its figures are kept.

Across the five changes I report the most late frames, the longest run, the most time over and the largest share. The share provides the ratio, since the opening comment promises ratios. It needs care when reading: the wait from the splash includes all the frames before the title is built, so a stutter in that fade is diluted. This is why the absolute counts per change stand beside it. The opening comment also has to mention late frames, because it lists what the file measures.

I leave the benchmark's name, its arguments and every existing counter key alone, because whatever compares results between runs probably looks them up by name. The new keys are additions with their own _late_ part after the change's name, so none collides with _ms, _draw_ms or _build_ms. The measured work is also unchanged: the same frames are stepped, paced and drawn under the same predicates.

A check should pin the function over the list of totals, because it needs no running game. The two example lists above cover the counts, the split, the run and the share. An empty list should give zeros without dividing by zero, a frame of exactly frameMs should not count, and a fast frame between two slow ones should reset the run to 1. For the join, a first part that ends in a late build frame and a second that starts with a late frame should give a run of 2, with both frames counted at the build.

@@ -1,6 +1,6 @@
-// What a player feels between the budgets: the longest frame of every change of screen, what
-// an idle title screen costs, and start-up from process start against a bare SDL program,
-// each as a ratio.
+// What a player feels between the budgets: the longest frame of every change of screen and how
+// many of its frames come late, what an idle title screen costs, and start-up from process
+// start against a bare SDL program, each as a ratio.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -39,12 +39,72 @@
 
 // --- The longest frame of each change of screen -----------------------------------------------
 
-// The frames of one change of screen: the longest, split into its step and its draw, and
-// the build's frame with the one after it (the scene's first frame drawn).
+// The frames that took longer than a display frame lasts. One of them is a hitch, which the
+// longest frame tells as well; many, or many in a row, are a stutter, which it does not.
+struct LateFrames {
+  int count = 0;
+  int atBuild = 0;    // of them, the build's frame and the one after it
+  int inFade = 0;     // of them, those later still, until the change is over
+  int inARow = 0;     // the most of them with no frame in time between
+  double overMs = 0;  // what they took beyond a display frame's time, added up
+  double share = 0;   // late frames per frame
+
+  // Keeps the larger of each figure, each on its own: they may come from different changes.
+  void keepWorst(const LateFrames& other) {
+    count = std::max(count, other.count);
+    atBuild = std::max(atBuild, other.atBuild);
+    inFade = std::max(inFade, other.inFade);
+    inARow = std::max(inARow, other.inARow);
+    overMs = std::max(overMs, other.overMs);
+    share = std::max(share, other.share);
+  }
+};
+
+// The late ones among frames of these total times (ms, in order). buildAt is the index of the
+// build's frame; when it is -1, late frames count but belong to neither the build nor the fade.
+LateFrames lateFramesOf(const std::vector<double>& totals, int buildAt) {
+  LateFrames late;
+  int run = 0;
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    const double over = totals[i] - frameMs;
+    if (over <= 0) {
+      run = 0;
+      continue;
+    }
+    ++late.count;
+    late.overMs += over;
+    late.inARow = std::max(late.inARow, ++run);
+    const int at = static_cast<int>(i);
+    if (buildAt < 0 || at < buildAt) continue;
+    if (at <= buildAt + 1)
+      ++late.atBuild;
+    else
+      ++late.inFade;
+  }
+  if (!totals.empty()) late.share = static_cast<double>(late.count) / static_cast<double>(totals.size());
+  return late;
+}
+
+// The frames of one change of screen: the longest, split into its step and its draw, the
+// build's frame with the one after it (the scene's first frame drawn), and every frame's
+// total time.
 struct ChangeCost {
   FrameCost longest;
   double buildStep = 0, buildAndFirst = 0;
   bool ended = false;
+  std::vector<double> totals;  // ms, in order
+  int buildAt = -1;            // the build's frame in totals; -1 when none was seen
+
+  // Adds the frames of a second wait on the same change, which began where this one ended: a
+  // run of late frames goes on from one to the other.
+  void goOnWith(const ChangeCost& rest) {
+    if (rest.longest.total() > longest.total()) longest = rest.longest;
+    buildAndFirst += rest.buildAndFirst;
+    buildStep = std::max(buildStep, rest.buildStep);
+    ended = ended && rest.ended;
+    if (buildAt < 0 && rest.buildAt >= 0) buildAt = static_cast<int>(totals.size()) + rest.buildAt;
+    totals.insert(totals.end(), rest.totals.begin(), rest.totals.end());
+  }
 };
 
 // One frame a display frame, as the desktop loop paces them: what decodes ahead has the time
@@ -71,9 +131,11 @@
   for (int i = 0; i < maxFrames && !done(); ++i) {
     pacer.awaitFrame();
     const FrameCost f = loopFrameCost();
+    c.totals.push_back(f.total());
     if (f.total() > c.longest.total()) c.longest = f;
     if (sinceBuild < 0 && platform::scenes::currentName() != before) {
       sinceBuild = 0;
+      c.buildAt = i;
       c.buildStep = f.step;
     }
     if (sinceBuild >= 0 && sinceBuild++ < 2) c.buildAndFirst += f.total();
@@ -87,6 +149,7 @@
   struct Change {
     const char* name;
     ChangeCost worst;
+    LateFrames late;
   };
   std::vector<Change> changes = {
       {"splash_title"}, {"title_puzzle"}, {"puzzle_title"}, {"title_credits"}, {"credits_title"}};
@@ -120,10 +183,7 @@
         changeUntil([] { return platform::scenes::currentName() == velmora::scenenames::credits; }, 140);
     driver::touch(platform::TouchPhase::ended, 407, 278);
     const ChangeCost rest = changeUntil([] { return drive::settledOn(velmora::scenenames::credits); }, 120);
-    if (rest.longest.total() > held.longest.total()) held.longest = rest.longest;
-    held.buildAndFirst += rest.buildAndFirst;
-    held.buildStep = std::max(held.buildStep, rest.buildStep);
-    held.ended = held.ended && rest.ended;
+    held.goOnWith(rest);
     got.push_back(held);
     driver::key("back", platform::input::KeyPhase::down);
     driver::key("back", platform::input::KeyPhase::up);
@@ -138,21 +198,35 @@
       if (got[i].longest.total() > worst.longest.total()) worst.longest = got[i].longest;
       worst.buildAndFirst = std::max(worst.buildAndFirst, got[i].buildAndFirst);
       worst.buildStep = std::max(worst.buildStep, got[i].buildStep);
+      changes[i].late.keepWorst(lateFramesOf(got[i].totals, got[i].buildAt));
     }
   }
   platform::random::setSource(nullptr);
   double worst = 0;
+  LateFrames worstLate;
   for (const auto& c : changes) {
     state.counters[std::string(c.name) + "_ms"] = c.worst.longest.total();
     state.counters[std::string(c.name) + "_draw_ms"] = c.worst.longest.draw;
     state.counters[std::string(c.name) + "_build_ms"] = c.worst.buildStep;
+    const std::string late = std::string(c.name) + "_late_";
+    state.counters[late + "frames"] = c.late.count;
+    state.counters[late + "at_build"] = c.late.atBuild;
+    state.counters[late + "in_fade"] = c.late.inFade;
+    state.counters[late + "in_a_row"] = c.late.inARow;
+    state.counters[late + "over_ms"] = c.late.overMs;
     worst = std::max(worst, c.worst.longest.total());
+    worstLate.keepWorst(c.late);
   }
   // The tapped puzzle's build frame and its first frame, on the main thread.
   state.counters["tap_build_first_ms"] = changes[1].worst.buildAndFirst;
   state.counters["tap_build_first_of_frame"] = changes[1].worst.buildAndFirst / frameMs;
   state.counters["worst_ms"] = worst;
   state.counters["of_frame"] = worst / frameMs;
+  // The most of any one change, and the largest share of a change's frames that came late.
+  state.counters["late_frames"] = worstLate.count;
+  state.counters["late_in_a_row"] = worstLate.inARow;
+  state.counters["late_over_ms"] = worstLate.overMs;
+  state.counters["late_of_frames"] = worstLate.share;
 }
 BENCHMARK(BM_Game_SceneChangeLongestFrame)
     ->ArgNames({"4x"})
